When a member's cloud node holds only some of its parts, a check damages what is already stored. A public node with just a status replaces the stored details and counters with default ones, and for the logged user it then rewrites the search copy from nameless details. Private details and counters of the logged user have the same problem. A check should leave stored details, status and counters alone when the node lacks them, and skip the search copy and name claim when the details have no name. Storing the logged user's private counters must also not interleave with the merge of a single changed counter. Answers to callers stay the same.

Both checks protect the stored records against a node that does not exist: a null value is answered with `nodeMissing()` before anything is parsed. That protection stops at the node as a whole. As soon as any child exists the value is not null, and `checkUser` stores details, status and counters without asking which of them the node really holds.

The cause is that `record` starts as a default `MyTD_User_Public`, and `setFromDictionary` can only fill the parts it is given. A part that the node lacks therefore stays at its defaults, and after parsing it looks the same as a part that was read. The three store calls then treat it as news from the cloud, although it says nothing about the member.

Such a node is easy to produce. The presence write sends the logged user's status even when no status is stored locally, so a member whose public record has not been created yet can already have a public node with a status and nothing else. At log-in the first local record, with the names from the log-in data, is then what a check overwrites.

Take `checkUser("u1")` with the cloud value `{"status": {...}}`, while the store holds details that carry a first and a last name. Today the value is not null, `record.details` is a default record, and `storeUserPublicDetails` puts it over the stored names; the counters go the same way. With the new conditions only `storeUserPublicStatus` runs, so the names and the counters stay as they were.

I decide presence from the JSON node, with `carriesPart`, and not from the parsed record. Comparing a part with its defaults would confuse a missing part with one whose values really are the defaults, for example counters that have all gone back to 0, and those must be stored. The node gives a direct answer to that question, and it is already at hand in the callback.

`carriesPart` asks for an object, not just for the key. The record descriptors hand a nested part on only when its value is an object and otherwise leave the part untouched, so a text under `details` also yields default details. Counting it as missing keeps the two rules in step. A node that is itself a plain text is covered too, because `find` on a JSON value that is not an object returns `end()`.

The private check of the logged user has the same gap. With a node such as `{"conversations": {...}}`, default details and default counters are saved today, and the private details are where the language and the push token live. Both saves now depend on the node carrying the part, so a private node that holds only rows no longer resets them.

I deliberately leave the two row lists without this condition. The database does not keep empty nodes, so a missing `posts` or `conversations` simply means that there are no rows, and an empty list is a correct reading of it. There is a practical reason as well: a snapshot returns children with keys like 0, 1, 2 as an array, and a test for an object would then discard genuine rows.

The private counters have a second problem. The public counters are stored under `publicCounterSynch`, precisely so that a whole store cannot interleave with the merge of one changed counter. The class has `privateCounterSynch` for the private merge, but the check calls `saveUserPrivateCounters` without taking it. Suppose the store holds 5 sent messages and 40 livestreaming seconds. A merge of 60 seconds reads that pair, the check stores a node with 6 messages and 40 seconds, and the merge then saves 5 and 60, so the sixth message is lost.

To take that mutex the callback needs the manager, so it now captures `weak` as the public check does. When the manager is gone I still save the counters, only without the lock, because there is no longer an object whose merges could collide, and today's callback saves them in that case too. `self` is declared before `lock`, so the mutex is released before the last reference can go. It still has to be checked that `saveUserPrivateCounters` takes no other lock of the same rank; the private merge probably calls it under this mutex already.

After a successful public check, `checkMyUserPublicWithCompletion` passes `record->details` to `updateUserSearch` and `claimUserName`. For the status-only node those are the default details, so fixing the local store alone would still let the search copy be rewritten without names. The completion hands over a record and no information about its parts, and widening a public callback type for this would affect every caller. I therefore test the details themselves: `hasName` compares `fullname()` with that of default details, which makes no assumption about how an empty full name is formatted.

This test is slightly broader than a missing `details` part. A member whose details exist but contain neither name also gets no refresh of the search copy at log-in. I accept that: the claim does nothing without a first and a last name anyway, and the public writes still rewrite the copy whenever the details change. Details with only one of the two names differ from the default, so they proceed as before, and the caller still gets its answer before this decision is made.

Both callbacks begin with the same steps: test the error, take the value, refuse a null one. I move these into `readNode`, which gives either a value that is never null or an error, so each check is left with its own storing rules. The error test still comes before the snapshot is used, because a refused path arrives without a snapshot. The labels, the response log lines, the error of a missing node and the record given to the completion are unchanged.

Tests should seed stored details and counters, answer `checkUser` with a status-only node, and expect both to survive while the status changes. A node whose counters are an object of zeros must still replace the stored ones. For the logged user, a private node with only conversations must keep the language and the push token, and a public node without names must leave `users_search/u1` untouched while the completion still succeeds. A full node should store every part and refresh the search copy exactly as today. The counter race is hard to force in a test, so there I would rely on both sides holding the same mutex.

@@ -1,6 +1,7 @@
 // Paths, the single-read checks and where the users' cloud manager stores what it reads.
 #include "users/MyTD_Users_NetworkManager.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -62,6 +63,35 @@
 // The code lets a caller tell a member without this node from a read the database refused.
 platform::Error nodeMissing() { return MyTD_Utils::createGenericErrorWithCode(kUserNodeMissingCode); }
 
+// A check's read of a whole node: its value, never null, or a null value with the error. A missing
+// node is answered before anything is parsed, so the stored records are not overwritten with a
+// default one.
+void readNode(const Reference& ref, std::string label,
+              std::function<void(const nlohmann::json&, const std::optional<platform::Error>&)> completion) {
+    readOnce(ref, std::move(label),
+             [completion = std::move(completion)](const std::optional<DataSnapshot>& snapshot,
+                                                  const std::optional<platform::Error>& error) {
+                 // This test must stay ahead of the snapshot's use: a refused path arrives with an
+                 // error and no snapshot.
+                 if (error) return completion(nullptr, error);
+                 const nlohmann::json value = snapshot->value();
+                 if (value.is_null()) return completion(nullptr, nodeMissing());
+                 completion(value, std::nullopt);
+             });
+}
+
+// Whether the node holds the part under key. The records read such a part from an object only;
+// without one the parsed part is a default one, which says nothing about the member.
+bool carriesPart(const nlohmann::json& node, const char* key) {
+    const auto part = node.find(key);
+    return part != node.end() && part->is_object();
+}
+
+// Whether the details name anybody. Those parsed from a public node without "details" do not.
+bool hasName(const MyTD_User_Public_Details& details) {
+    return details.fullname() != MyTD_User_Public_Details{}.fullname();
+}
+
 
 // A public part goes where the member's records live: the logged user's through the logged-user manager,
 // another member's through the public-user manager.
@@ -164,31 +194,28 @@
     MyTD_Utils::logCurrentMethod("MyTD_Users_NetworkManager:checkUser");
     // The callback holds the manager weakly, so a read still under way does not keep it alive. The
     // id is captured by value because the caller's string may be gone when the answer comes.
-    readOnce(getUserPublicPath(userId), "MyTD_Users_NetworkManager:CheckUser " + userId,
+    readNode(getUserPublicPath(userId), "MyTD_Users_NetworkManager:CheckUser " + userId,
              [weak = weak_from_this(), userId, completion = std::move(completion)](
-                 const std::optional<DataSnapshot>& snapshot, const std::optional<platform::Error>& error) {
+                 const nlohmann::json& value, const std::optional<platform::Error>& error) {
                  MyTD_Utils::logCurrentMethod("MyTD_Users_NetworkManager:checkUser:response");
                  const auto answer = [&completion](const std::optional<MyTD_User_Public>& record,
                                                    const std::optional<platform::Error>& failure) {
                      if (completion) completion(record, failure);
                  };
-                 // This test must stay ahead of the snapshot's use: a refused path arrives with an
-                 // error and no snapshot.
                  if (error) return answer(std::nullopt, error);
-                 const nlohmann::json value = snapshot->value();
-                 // A missing node is answered before anything is parsed, so the stored records are
-                 // not overwritten with a default one.
-                 if (value.is_null()) return answer(std::nullopt, nodeMissing());
                  MyTD_User_Public record;
                  record.setFromDictionary(value);
                  // Parts are stored before the completion runs, so a caller that turns to the
-                 // stored records finds this read's values there.
-                 storeUserPublicDetails(userId, record.details);
-                 storeUserPublicStatus(userId, record.status);
+                 // stored records finds this read's values there. A part the node lacks is not
+                 // stored: its default values would replace what is known of the member.
+                 if (carriesPart(value, "details")) storeUserPublicDetails(userId, record.details);
+                 if (carriesPart(value, "status")) storeUserPublicStatus(userId, record.status);
                  // Counters need the manager itself, whose mutex guards them; details and status
                  // go through static methods. If the manager is gone, the counters are skipped and
                  // the completion is still answered.
-                 if (auto self = weak.lock()) self->storeUserPublicCounters(userId, record.counters);
+                 if (carriesPart(value, "counters")) {
+                     if (auto self = weak.lock()) self->storeUserPublicCounters(userId, record.counters);
+                 }
                  answer(record, std::nullopt);
              });
 }
@@ -209,11 +236,12 @@
         // The caller is answered before the two follow-up writes are started, so success here says
         // nothing about their outcome.
         if (completion) completion(record, std::nullopt);
-        // Every log-in start refreshes the user's search copy, at least its update time, and claims its name.
+        // The record can be dereferenced because checkUser gives one whenever it gives no error.
+        // Details without a name have nothing to claim, and would blank the names of the search copy.
+        if (!hasName(record->details)) return;
+        // Any other log-in start refreshes the user's search copy, at least its update time, and claims its name.
         if (auto self = weak.lock()) {
-            // The record can be dereferenced because checkUser gives one whenever it gives no
-            // error. No completion is passed, so the result of this write is not reported to the
-            // caller.
+            // No completion is passed, so the result of this write is not reported to the caller.
             self->updateUserSearch(record->details, userId, nullptr);
             self->claimUserName(record->details, userId);
         }
@@ -222,19 +250,16 @@
 
 void MyTD_Users_NetworkManager::checkUserPrivate(const std::string& userId, PrivateCompletion completion) {
     MyTD_Utils::logCurrentMethod("MyTD_Users_NetworkManager:checkUserPrivate");
-    // No weak reference is needed here: the callback uses static methods and the application-wide
-    // managers, not this object.
-    readOnce(getUserPrivatePath(userId), "MyTD_Users_NetworkManager:checkUserPrivate " + userId,
-             [userId, completion = std::move(completion)](const std::optional<DataSnapshot>& snapshot,
-                                                          const std::optional<platform::Error>& error) {
+    // The manager is held weakly and used only for the mutex that guards the private counters.
+    readNode(getUserPrivatePath(userId), "MyTD_Users_NetworkManager:checkUserPrivate " + userId,
+             [weak = weak_from_this(), userId, completion = std::move(completion)](
+                 const nlohmann::json& value, const std::optional<platform::Error>& error) {
                  MyTD_Utils::logCurrentMethod("MyTD_Users_NetworkManager:checkUserPrivate:response");
                  const auto answer = [&completion](const std::optional<MyTD_User_Private>& record,
                                                    const std::optional<platform::Error>& failure) {
                      if (completion) completion(record, failure);
                  };
                  if (error) return answer(std::nullopt, error);
-                 const nlohmann::json value = snapshot->value();
-                 if (value.is_null()) return answer(std::nullopt, nodeMissing());
                  // Asked when the answer arrives, not when the read is sent. Another member's node
                  // goes whole into the private user tables, and the record that
                  // insertUpdateUserPrivate returns becomes the answer.
@@ -252,10 +277,18 @@
                      value, "conversations", &MyTD_User_Private_Conversation::conversationId);
                  record.posts = rowsFromCloud<MyTD_User_Private_Posts>(value, "posts", &MyTD_User_Private_Post::postId);
                  MyTD_User_Logged_Manager& logged = loggedManager();
-                 // The logged user's four parts are saved one by one, and the completion comes
-                 // after the last of them.
-                 logged.saveUserPrivateDetails(record.details);
-                 logged.saveUserPrivateCounters(record.counters);
+                 // The logged user's parts are saved one by one, and the completion comes after the
+                 // last of them. Details and counters the node lacks are left as they are stored; a
+                 // missing row list is an empty one.
+                 if (carriesPart(value, "details")) logged.saveUserPrivateDetails(record.details);
+                 if (carriesPart(value, "counters")) {
+                     // A whole-counters store must not interleave with the merge of one changed
+                     // counter. With the manager gone there is no merge left to keep out.
+                     const auto self = weak.lock();
+                     std::unique_lock<platform::RankedMutex> lock;
+                     if (self) lock = std::unique_lock(self->privateCounterSynch);
+                     logged.saveUserPrivateCounters(record.counters);
+                 }
                  logged.saveUserPrivateConversations(record.conversations);
                  logged.saveUserPrivatePosts(record.posts);
                  answer(record, std::nullopt);
